Wrapped Chinese and Japanese text can break between any two characters, so a line may begin with a lone ideographic full stop or closing bracket, or end with an opening bracket. Readers of those scripts see that as a typesetting error. When text wraps, common CJK commas, stops, exclamation and question marks, and closing brackets should stay with the character before them, and opening brackets with the character after them, even where the colour or size changes between the two. Where such a group is too wide for a line by itself, splitting it remains acceptable. Breaks between ordinary ideographs and kana should stay as they are.

The present loop in Run treats a character that passes BreaksAnywhere as a word of its own. It flushes whatever is pending, pushes the character into word_, and flushes again at once. The test behind it is a single threshold, code >= 0x2E80, which covers kana and ideographs but also the ideographic full stop at 0x3002, the corner brackets at 0x300C and 0x300D, and the full-width forms around 0xFF01. Punctuation therefore gets a break opportunity on both sides, just like a letter.

Take characters 10 wide and a limit of 30, with three kana followed by an ideographic full stop. Each of the four characters is flushed separately, so the first three fill the line and the full stop goes alone onto the second line. With two kana, an opening corner bracket and a third kana, the bracket is the third piece and still fits, so it is left dangling at the end of line one while the kana it introduces starts line two. Both results are poor typesetting, and the first one can cost a whole line for one mark.

The cause is that the decision depends on one character, whereas whether a break is allowed depends on the pair around it. By the time the full stop is read, the kana before it has already been committed, and nothing can pull it down to the next line. So I want the flush to happen when the next character arrives. CanBreakBetween takes the character before and the one after, refuses if the first may not end a line or the second may not start one, and otherwise allows the break if either side breaks anywhere.

An alternative is to leave the immediate flush alone and repair the lines afterwards, moving the last character of a line down when the next line starts with a full stop. That means cutting a character back out of a fragment, possibly one from another run, and then checking widths again. Letting the full stop hang past the limit is simpler, but it breaks the promise of the rectangle. Keeping the group together in word_ uses the mechanism that already holds Latin words together, so the width check should apply to the group as a whole.

With the new lines, the first example holds the third kana until the full stop joins it. The pair is 20 wide and the line already has 20, so it should move down as a unit, giving two kana on the first line and a kana with its full stop on the second. In the second example the bracket is held until the third kana joins it, and the result is two kana on the first line and the bracket with its kana on the second.

Plain kana and ideographs keep their breaks. For two of them in a row, the flush that used to follow the first now comes just before the second is added, so the same words are committed in the same order. Kana next to Latin letters also still separates, because one side passing BreaksAnywhere is enough. Latin letters next to each other never pass it, so they gather into a word as before. A space still calls FlushWord directly, so a full stop typed after a space may start a line, which I accept as what the author wrote.

The previous character has to survive the change of run, because a coloured word followed by a plain full stop is a common case in rich text. I therefore declare previous outside the loop over runs. The word is already a list of fragments, each with its run index, so a group that spans two runs keeps both looks, and a link should still cover only its own characters. A stale value of previous after a space or newline is harmless, since word_ is empty then and FlushWord returns without doing anything.

A group can be wider than the line, for example a kana and its full stop at a limit of 10, or a bracketed Latin phrase in a narrow box. The existing fallback splits such a word between characters with at least one per line, and I keep that, because overflowing or looping would be worse than a misplaced mark. The comment there should say that the punctuation rule gives way.

For the characters themselves, I split the decoding out of BreaksAnywhere so that all the rules work on one code value. Sequences under three bytes give 0 and four-byte ones give 0x10000, which preserves the present answers of false and true. The two sets are written with \u escapes, so the source stays ASCII and does not depend on the compiler's input encoding. I leave out small kana and the long vowel mark, because conventions differ on whether those may start a line.

Tests should pin down both examples above, the full stop in a different colour run from its kana, a Latin word followed by an ideographic full stop, and the limit of 10, where the pair must still split. A line of plain kana at a limit of 30 should also be checked, so that the ordinary breaks stay fixed. Text.cpp passes its parsed text straight to LayoutText, so UI text picks up the new breaks without any setting, and some wrapped CJK labels will change their line breaks.

@@ -1,8 +1,9 @@
 /*
  * Breaks rich text into lines and places the pieces in a rectangle whose y axis points up.
  * LayoutText runs a Wrapper, which gathers characters into a word and commits it to the current
- * line at a space, a newline or a character that breaks anywhere. It then chooses the lines to
- * keep and positions their fragments from the top down. Segments carry only the index of their
+ * line at a space, a newline or between two characters that may be separated (CJK text breaks
+ * almost anywhere, but not before a closing mark or after an opening one). It then chooses the lines
+ * to keep and positions their fragments from the top down. Segments carry only the index of their
  * run, so FindLinkAt must be given the same text that was laid out.
  */
 #include "engine/ui/TextLayout.h"
@@ -23,15 +24,37 @@
   return 1;
 }
 
-// Ideographs and kana break anywhere, as those scripts put no spaces between words.
-bool BreaksAnywhere(std::string_view cp) {
-  if (cp.size() < 3) return false;
-  auto b0 = static_cast<unsigned char>(cp[0]);
-  // Joins the payload bits: E3 81 82 gives 0x3000 + 0x40 + 0x02 = 0x3042, which is above the limit
-  // and so breakable.
-  unsigned code = cp.size() == 3 ? ((b0 & 0x0F) << 12) | ((cp[1] & 0x3F) << 6) | (cp[2] & 0x3F)
-                                 : 0x10000;  // four-byte sequences: treat as breakable too
-  return code >= 0x2E80;
+// The code point of one UTF-8 sequence, as exact as the break rules need: 0 for anything shorter
+// than three bytes and 0x10000 for every four-byte sequence.
+char32_t CodeForBreaking(std::string_view cp) {
+  if (cp.size() < 3) return 0;
+  if (cp.size() > 3) return 0x10000;
+  // Joins the payload bits: E3 81 82 gives 0x3000 + 0x40 + 0x02 = 0x3042.
+  return static_cast<char32_t>(((cp[0] & 0x0F) << 12) | ((cp[1] & 0x3F) << 6) | (cp[2] & 0x3F));
+}
+
+// Ideographs and kana break anywhere, as those scripts put no spaces between words. Four-byte
+// sequences are treated as breakable too.
+bool BreaksAnywhere(char32_t code) { return code >= 0x2E80; }
+
+// Commas, stops and closing brackets belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms
+    U"\uFF61\uFF63\uFF64";                                     // half-width forms
+
+// Opening brackets belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B"  // full-width forms
+    U"\uFF62";             // half-width form
+
+// Whether a line may end after one character and the next line begin with the other, when no space
+// stands between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 // Text from a single run, so it can be measured with one size and weight. Words and lines are
@@ -57,6 +80,9 @@
   }
 
   std::vector<Line> Run() {
+    // The last character put in word_. It outlives a run, so punctuation also stays with its
+    // neighbour where the look changes between them.
+    char32_t previous = 0;
     for (int r = 0; r < static_cast<int>(text_.runs.size()); ++r) {
       const std::string& s = text_.runs[r].text;
       size_t i = 0;
@@ -75,13 +101,12 @@
         } else if (cp == " " || cp == "\t") {
           FlushWord();
           AddSpace(r, std::string(cp));
-        } else if (BreaksAnywhere(cp)) {
-          // Committing the earlier word first, then this character as a word of its own, allows a
-          // break on both sides of it.
-          FlushWord();
-          word_.push_back({r, std::string(cp)});
-          FlushWord();
         } else {
+          // An ideograph waits in word_ until the next character is known, as a closing mark there
+          // must stay with it.
+          char32_t code = CodeForBreaking(cp);
+          if (CanBreakBetween(previous, code)) FlushWord();
+          previous = code;
           if (!word_.empty() && word_.back().run == r)
             word_.back().text += cp;
           else
@@ -157,7 +182,8 @@
       for (const auto& f : word) Put(lines_.back(), f);
       return;
     }
-    // Too long for a line of its own: break it between characters, at least one per line.
+    // Too long for a line of its own: break it between characters, at least one per line. Here the
+    // punctuation rules give way, so a closing mark may start a line.
     for (const auto& f : word) {
       size_t i = 0;
       while (i < f.text.size()) {
